The tests for the inventory's progress reports pass for behaviour their comments rule out. The throttling test uses one clock speed, so publishing on every third row would satisfy it. It also never checks that the last rows reach the final Windows report, and it reads the reports even when some are missing. The group test says a report follows each group, but its size check doesn't prove that. The superseded test doesn't look at what the run did before it stopped. Please make these tests fail when progress reporting goes wrong, keeping every current expectation.

The tests around partial publication describe a precise contract in their comments, but they assert only part of it. That matters because progress reports are a side channel: the final result can be perfectly right while the reports come too often, too rarely or with stale content. A wrong report would reach the home screen while the suite stays green, so I want the assertions to say what the comments already promise.

The first weakness is the throttle. The fixture has a `step` that sets how far the clock moves per analysed row, and its default is 0.05. With that value the reports come at 0.05, 0.20, 0.35 and 0.50, which is after rows 1, 4, 7 and 10. An inventory that ignored the clock and published after the first row and every third row from there would produce exactly the same sequence. One clock speed can't separate an interval of time from a count of rows.

The remedy is to run the same twelve rows at other speeds. `PUBLISH_INTERVAL_S` is 0.12. At a step of 0.01 the last row comes 0.11 seconds after the first, so only row 1 is reported during the analysis. At 0.10 every second row is due, which gives rows 1, 3, 5, 7, 9 and 11. At 0.20 every row is due. The row-counting version would still report 1, 4, 7 and 10 at all three speeds and would fail each case.

I keep the steps away from the exact limit on purpose. The fixture adds `step` to a double repeatedly, so a gap meant to be exactly 0.12 could land slightly on either side of it. The nearest gaps I use are 0.11 and 0.10 below the limit and 0.15 and 0.20 above it. Rounding can't change those outcomes, and the tests don't claim anything about the boundary itself.

To state these expectations, the fixture has to know when a report was made. Recording the clock value is the obvious choice, but comparing accumulated doubles would need tolerances. Recording how many rows have been analysed is exact and easier to read in a failure message. The fixture's `windows_rows` already holds the gathered rows in `so_far`, so it can take the number from there just before it calls `progress`. Setting it from the size, instead of incrementing it, also keeps it right if one fixture analyses its rows twice.

A pair of scope and areas has no room for a third value without becoming awkward, and `first` and `second` already say little at the point of use. I therefore give each publication named members. This fixture is local to the tests, so nothing in the program depends on its shape. The areas are still copied at the moment of publication, which keeps earlier entries independent of later progress.

The second weakness is in the content of the throttled reports. The present test checks the remaining count only for the first two reports, 1 and 4. The third and fourth could repeat old areas without being noticed. All ten leading rows are ready by default, so the reports after rows 7 and 10 must show 7 and 10 remaining in the Windows area, and I add those two values.

The final Windows report deserves its own check. Rows 11 and 12 are analysed at 0.55 and 0.60, too soon after the report at 0.50, so the throttle drops them. They are the two browser rows, one already applied and one ready but manual only, and both count as compatible. If the final report merely repeated the areas from row 10 under the new progress text, the present scope comparison would accept it. Requiring 2 compatible rows in the browser area of that report catches the mistake.

There is also a problem in how that test fails. The comparison of `scopes` is an `EXPECT_EQ`, which lets the test continue, and the next lines index `f.published[0]` and `f.published[1]`. If the inventory published nothing, the mismatch would be recorded and then the vector would be read past its end, which is undefined behaviour. Making the scope comparison fatal keeps the useful message and guarantees five entries for the indexed checks that follow.

The group test has a similar gap between comment and assertion. It says that the areas are published after each group, then asserts that there are at least two publications. The Windows rows alone probably supply more than two, since twelve of them give five reports at the default step. Suppose the inventory published once, after both groups: the last entry would still have the games scope and four areas, so the present checks would pass. Collecting the area counts under `PROGRESS_GAMES` gives 4 alone in that case, where 3 and then 4 is expected.

In the same test the comment says that a reader who follows the progress ends with the same list as the result, while the assertion compares only the number of areas. I keep that number check and also compare the ids position by position with those in `result`. I stop short of comparing the whole objects, because that would demand that every member be final at the moment of publication, and the comment speaks only of the list.

The superseded test proves that the exception gets out and that the restoration is not read. It doesn't show that the run had reached the expected place. With rows reported at 1, 4, 7 and 10, a run stopped at check 5 must have published after rows 1 and 4. One stopped at check 0 must have published nothing, and one stopped at 13 or 14 must have made all four reports. The number of checks must be one more than the index that raised, because nothing should ask again afterwards.

For those stops I count only the reports made during the Windows analysis. The final Windows report probably comes before check 13, but the present comments don't fix their order, and pinning it would turn an accident into a requirement. Filtering on `PROGRESS_WINDOWS` gives the same answer either way, so the test stays strict about the throttled part and silent about the rest.

No header and no program behaviour has to change, since each expectation follows from the comments in these tests or from the published interval. The one thing I take on trust is the comment that a report follows each group, so the area counts of 3 and 4 are the first thing to confirm when the suite runs. The existing expectations all remain, with the same values.

@@ -226,9 +226,24 @@
     // every run.
     double now = 0;
     double step = 0.05;  // the clock's advance per analysed row
-    // Scope and areas of each publication, in order. The areas are copied, so later progress does
-    // not alter an earlier entry.
-    std::vector<std::pair<std::string, Json>> published;
+    int analysed = 0;  // the rows reported to progress so far, counting the newest
+    // What one publication carried. The areas are copied, so later progress does not alter an
+    // earlier entry.
+    struct Publication {
+        std::string scope;
+        Json areas;
+        int analysed;  // how many rows had been analysed when it was made
+    };
+    std::vector<Publication> published;  // in order
+    // The analysed rows at each throttled publication, in order. Whole numbers, so the tests need
+    // no tolerance for the clock's fractions.
+    std::vector<int> windows_publications() const {
+        std::vector<int> after;
+        for (const auto& p : published) {
+            if (p.scope == PROGRESS_WINDOWS) after.push_back(p.analysed);
+        }
+        return after;
+    }
     int checks = 0;
     // The default -1 never equals the counter, which starts at 0, so no check raises unless a test
     // asks for it.
@@ -244,7 +259,9 @@
             // the comparison decides.
             if (checks++ == supersede_at) throw InventorySuperseded();
         };
-        s.publish = [this](const Json& areas, std::string_view scope) { published.emplace_back(std::string(scope), areas); };
+        s.publish = [this](const Json& areas, std::string_view scope) {
+            published.push_back(Publication{std::string(scope), areas, analysed});
+        };
         s.monotonic = [this] { return now; };
         // Mimics an analysis that reports after each row: progress gets the rows gathered so far,
         // including the newest.
@@ -255,6 +272,7 @@
                 // The clock moves before progress is called, so the first report comes at 0.05 and
                 // not at 0. The publication times the tests expect depend on this order.
                 now += step;
+                analysed = static_cast<int>(so_far.size());
                 progress(so_far);
             }
             return so_far;
@@ -291,14 +309,22 @@
     // Twelve rows, 0.05 s apart: published at 0.05, 0.20, 0.35, 0.50 (each at least 0.12 s after
     // the one before), then once when the Windows rows are done.
     std::vector<std::string> scopes;
-    for (const auto& [scope, areas] : f.published) scopes.push_back(scope);
-    EXPECT_EQ(scopes, (std::vector<std::string>{std::string(PROGRESS_WINDOWS), std::string(PROGRESS_WINDOWS),
+    for (const auto& p : f.published) scopes.push_back(p.scope);
+    // Fatal, because the publications are indexed below.
+    ASSERT_EQ(scopes, (std::vector<std::string>{std::string(PROGRESS_WINDOWS), std::string(PROGRESS_WINDOWS),
                                                 std::string(PROGRESS_WINDOWS), std::string(PROGRESS_WINDOWS),
                                                 std::string(PROGRESS_WINDOWS_DONE)}));
-    // Areas hold what was known at that moment: one row at 0.05 and four at 0.20. The rows of the
-    // skipped reports are not lost, they appear in the next publication.
-    EXPECT_EQ(f.published[0].second[0]["remaining"], 1);
-    EXPECT_EQ(f.published[1].second[0]["remaining"], 4);
+    // Areas hold what was known at that moment: one row at 0.05, four at 0.20, seven at 0.35 and
+    // ten at 0.50. The rows of the skipped reports are not lost, they appear in the next
+    // publication.
+    EXPECT_EQ(f.published[0].areas[0]["remaining"], 1);
+    EXPECT_EQ(f.published[1].areas[0]["remaining"], 4);
+    EXPECT_EQ(f.published[2].areas[0]["remaining"], 7);
+    EXPECT_EQ(f.published[3].areas[0]["remaining"], 10);
+    // The two browser rows come last and too early for the throttle; the final publication has
+    // them all the same.
+    EXPECT_EQ(f.published[4].analysed, 12);
+    EXPECT_EQ(f.published[4].areas[1]["compatible"], 2);
     // One check before, one per row, one before the games, one before the restoration.
     EXPECT_EQ(f.checks, 1 + 12 + 1 + 1);
 
@@ -325,12 +351,44 @@
     EXPECT_EQ(result["areas"].size(), 2u);
 }
 
+// At a single speed of the clock, publishing on every third row would look the same as publishing
+// by time. The same twelve rows at other speeds tell the two apart. No gap comes near enough to
+// 0.12 s for the rounding of the clock to matter.
+TEST(Inventory, TheClockAndNotTheNumberOfRowsSetsThePace) {
+    struct Pace {
+        double step;
+        std::vector<int> published_after;  // the analysed rows at each throttled publication
+    };
+    const std::vector<Pace> cases = {
+        {0.01, {1}},  // the last row comes only 0.11 s after the first
+        {0.10, {1, 3, 5, 7, 9, 11}},
+        {0.20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Fixture f;
+        f.rows = ten_rows();
+        f.step = c.step;
+        inventory(f.sources());
+        EXPECT_EQ(f.windows_publications(), c.published_after);
+        // Whatever the speed, the finished Windows analysis is published.
+        ASSERT_FALSE(f.published.empty());
+        EXPECT_EQ(f.published.back().scope, std::string(PROGRESS_WINDOWS_DONE));
+        EXPECT_EQ(f.published.back().analysed, 12);
+    }
+}
+
 // The checks are numbered as they run: 0 is the first, 1 to 12 follow the twelve rows, 13 precedes
 // the games and 14 the restoration. At 5 the exception starts inside the progress callback and has
 // to pass through windows_rows on its way out.
 TEST(Inventory, ASupersededCheckEndsTheRunWherever) {
     // At the first check, during the Windows rows, before the games and before the restoration.
-    for (const int at : {0, 5, 13, 14}) {
+    struct Stop {
+        int at;
+        std::vector<int> published_after;  // the throttled publications made before the stop
+    };
+    const std::vector<Stop> stops = {{0, {}}, {5, {1, 4}}, {13, {1, 4, 7, 10}}, {14, {1, 4, 7, 10}}};
+    for (const auto& [at, published_after] : stops) {
         SCOPED_TRACE(at);
         Fixture f;
         f.rows = ten_rows();
@@ -345,6 +403,9 @@
         };
         EXPECT_THROW(inventory(s), InventorySuperseded);
         EXPECT_FALSE(restoration_read);
+        // The check that raised was the last one asked, and the run had come exactly that far.
+        EXPECT_EQ(f.checks, at + 1);
+        EXPECT_EQ(f.windows_publications(), published_after);
     }
     // Raised inside the batch, it ends the run too instead of counting as a failed batch.
     Fixture f;
@@ -397,12 +458,20 @@
     EXPECT_EQ(result["note"], std::string(NOTE) + std::string(NOTE_PARTIAL));
     EXPECT_EQ(result["discovery_errors"],
               Json::array({"A detecção de jogos ficou incompleta. Revise as instalações e analise novamente."}));
-    // Published after each group.
-    ASSERT_GE(f.published.size(), 2u);
+    // Published after each group: the two Windows areas and the first group, then the second group
+    // too. Only the publications about games are taken, since the Windows rows make some as well.
+    std::vector<std::size_t> area_counts;
+    for (const auto& p : f.published) {
+        if (p.scope == PROGRESS_GAMES) area_counts.push_back(p.areas.size());
+    }
+    EXPECT_EQ(area_counts, (std::vector<std::size_t>{3, 4}));
     // The last publication must already hold all four areas, so whoever follows the progress ends
     // with the same list as the result.
-    EXPECT_EQ(f.published.back().first, std::string(PROGRESS_GAMES));
-    EXPECT_EQ(f.published.back().second.size(), 4u);
+    ASSERT_FALSE(f.published.empty());
+    const Fixture::Publication& last = f.published.back();
+    EXPECT_EQ(last.scope, std::string(PROGRESS_GAMES));
+    ASSERT_EQ(last.areas.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(last.areas[i]["id"], result["areas"][i]["id"]) << i;
 }
 
 // Each case breaks one source and expects the rest of the result to stand. A batch that throws
